dulcora-frame-cost gives one mean drawing cost and one mean triangle count, although a frame may draw nothing, only the changed boxes, or the whole list. These cost very different amounts, so a regression in one is hard to see. Under the present summary line, report for each kind that occurred in the best run how many frames there were, the mean and slowest drawing time, and the mean triangle count. The triangle figure in the summary line should also stop counting warm-up frames and frames that made no list. Its format stays as it is.

The draw hook already has three outcomes. When `kept.update(scene)` returns false, or when it returns true and `boxes` is empty, no list is made. When the only box covers the screen, `kept.fullList(list)` runs. Otherwise `kept.listWithin(within, kReach, list)` runs. All three add their time to the single `drawing` total, and the triangles go into a single `triangles` total, so the distinction is lost as soon as the hook returns.

That matters because the tool exists to show what a frame costs, and the whole point of the kept scene is that most frames should not cost a full redraw. Take three timed frames, one whole list of 9000 triangles and two box lists of 300 each. The present lines give 9600 / 3, so 3200 triangles a list, a size that none of the three lists has. With the kinds kept apart, the whole list shows 9000 and the boxes show 300. The summary line still says 3200, which is correct as a mean.

The triangle figure also has two faults of its own. After `sim.frames(60)` only `drawing` is cleared, while `triangles` and `lists` keep whatever the warm-up put there. The kept scene is new in each repeat, so its first update is whole, and that full list always weighs on a figure that is printed next to timings that leave it out. The shorter the run, the more it weighs.

The second fault is in the accounting inside the `if (kept.update(scene))` block. `triangles` and `lists` grow even when `boxes` is empty, and in that case `list` still holds what an earlier frame put in it. Suppose a whole list of 9000 triangles is followed by an update with no boxes and then by a box list of 300. The present lines count 9000 twice and print 18300 / 3, which is 6100. With the middle frame counted as having made no list, the result is 9300 / 2, which is 4650.

I want one record per kind, holding a frame count, a triangle total, a time total and the slowest time, in an array indexed by a small enum. The hook starts from `kNothing` and changes that value only where a list is really made, so both ways of drawing nothing end up in the same record. Indexing with an unscoped enum over `std::size_t` needs no casts and suits a file this small.

The separate `drawing`, `triangles` and `lists` variables can then go, since their values are sums over the records. I prefer that to keeping them beside the records, because the warm-up fault comes from having several counters of which only one is reset. With a single object, `ways = {}` after the warm-up clears the times and the counts together, and a field that is added later is cleared too.

An alternative is to store every frame's time and print percentiles. That would show that some frames are slow, but not why, and here the reason is largely known inside the hook. Splitting by kind uses what the code already decides. The slowest time per kind still brings out a spike, for example a box list that costs as much as a whole one.

Timing has to cover the same work as before. The hook still reads the clock first and reads it again once the list is finished, so `kept.update`, the choice of boxes and the list building all stay inside the measured span. The bookkeeping in `add` falls after the second reading, so it counts towards the step, as the old addition to `drawing` did in part. It amounts to a few additions and one `std::max`, which should be negligible next to a frame.

The choice of the best repeat stays as it is, by the lowest mean frame time, and the records of that repeat are copied along with its other figures. The slowest time is therefore the slowest in the best run, not the slowest over all repeats. I think that is right, because the lines under the summary then describe the same frames as the summary does. A single slowest value is still more exposed to scheduler noise than a mean, and in a browser it is only as fine as the clock there, so it should be read as a hint.

A short run may never take one of the three paths, and then a mean for it would divide by zero. `printWays` skips a record with no frames, so the line is simply absent. `trianglesPerList` keeps the present fallback of 0 when no list was made. For frames with nothing to draw, the hook passes 0 triangles instead of reading the stale `list`, so that line truthfully reports 0 triangles a frame.

The summary line keeps its exact text and argument order, so anything that reads it continues to work, and the new lines come after it, indented by two spaces. Its triangle figure can differ from earlier output because of the two corrections, so it should not be compared with numbers taken before. The comment at the top of the file describes what the tool measures, and it should now mention the extra lines as well. `<array>` is the only new header needed.

There is probably no unit test around this small program, and its timings cannot be pinned. What a check can pin is the shape of the output: the summary line first, then at most three lines, each with a positive frame count. The game runs its draw hook once per step, so those counts should add up to the requested frames, provided that each `sim.tap` steps two frames, as the loop's `done += 32` assumes. With the fixed seed, the frame and triangle counts should also probably repeat from run to run.

@@ -3,10 +3,13 @@
 // scene brought up to date, and the list of what reaches into the boxes that
 // changed, or the whole list when most did), on the busiest kind of level
 // while it is played. Built natively and for the browser, so the two can be
-// set side by side.
+// set side by side. Under the mean cost of a frame comes a line for each way
+// its drawing went (nothing to draw, the changed boxes, the whole list): how
+// many frames went so, and what their drawing cost on average and at worst.
 //
 //   dulcora-frame-cost [FRAMES] [REPEATS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,49 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The ways a frame's drawing goes. They cost so differently that one mean
+// over them all says little about any.
+enum Way : std::size_t { kNothing, kBoxes, kWholeList, kWays };
+const char* const kWayNames[kWays] = {"nothing to draw", "changed boxes", "whole list"};
+
+// The frames whose drawing went one way.
+struct WayCost {
+    std::size_t frames = 0;
+    std::size_t triangles = 0;
+    Clock::duration drawing{};
+    Clock::duration slowest{};
+
+    void add(Clock::duration spent, std::size_t drawn) {
+        ++frames;
+        triangles += drawn;
+        drawing += spent;
+        slowest = std::max(slowest, spent);
+    }
+};
+using WayCosts = std::array<WayCost, kWays>;
+
+Clock::duration drawingOf(const WayCosts& ways) {
+    Clock::duration all{};
+    for (const WayCost& c : ways) all += c.drawing;
+    return all;
+}
+
+// The mean over the lists made; a frame with nothing to draw made none.
+std::size_t trianglesPerList(const WayCosts& ways) {
+    const std::size_t lists = ways[kBoxes].frames + ways[kWholeList].frames;
+    return lists ? (ways[kBoxes].triangles + ways[kWholeList].triangles) / lists : 0;
+}
+
+void printWays(const WayCosts& ways) {
+    for (std::size_t w = 0; w < kWays; ++w) {
+        const WayCost& c = ways[w];
+        if (c.frames == 0) continue;  // no frame went this way
+        std::printf("  %-15s %6zu frames, drawing %.4f ms (slowest %.4f ms), %zu triangles a frame\n",
+                    kWayNames[w], c.frames, millis(c.drawing) / double(c.frames), millis(c.slowest),
+                    c.triangles / c.frames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +87,8 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     static render::GamePictures pictures;
     double best = 1e30, bestStep = 0, bestDraw = 0;
-    std::size_t bestTriangles = 0;
+    WayCosts bestWays{};
     for (int r = 0; r < repeats; ++r) {
-        std::size_t triangles = 0, lists = 0;
         dulcora::SimOptions o;
         o.level = kBusy;
         o.seed = 1;
@@ -54,28 +99,31 @@
         render::DrawList list;
         render::KeptScene kept(web::textBounds);
         web::ChangedArea changed;
-        Clock::duration drawing{};
+        WayCosts ways{};
         sim.game().onDraw = [&](eng::Scene& scene) {
             const auto t = Clock::now();
+            Way way = kNothing;
             if (kept.update(scene)) {
                 const int w = scene.game().screenWidth(), h = scene.game().screenHeight();
                 const std::vector<web::PixelBox>& boxes =
                     kept.whole() ? std::vector<web::PixelBox>{{0, 0, w, h}} : changed.covering(kept.changes(), w, h);
                 if (boxes.size() == 1 && boxes[0] == web::PixelBox{0, 0, w, h}) {
                     kept.fullList(list);
+                    way = kWholeList;
                 } else if (!boxes.empty()) {
                     render::Area within;
                     for (const web::PixelBox& b : boxes)
                         within.add(render::Area{float(b.x0), float(b.y0), float(b.x1), float(b.y1)});
                     kept.listWithin(within, kReach, list);
+                    way = kBoxes;
                 }
-                triangles += list.geometry().triangleCount();
-                ++lists;
             }
-            drawing += Clock::now() - t;
+            const Clock::duration spent = Clock::now() - t;
+            // With nothing to draw, `list` is still an earlier frame's.
+            ways[way].add(spent, way == kNothing ? 0 : list.geometry().triangleCount());
         };
         sim.frames(60);  // customers walk in first
-        drawing = {};
+        ways = {};
         const auto start = Clock::now();
         // Play goes on while it is timed: every half second a tap on one
         // cell and then another, the same cells every run, so cakes travel,
@@ -92,16 +140,17 @@
             }
         }
         const double total = millis(Clock::now() - start) / frames;
-        const double draw = millis(drawing) / frames;
+        const double draw = millis(drawingOf(ways)) / frames;
         if (total < best) {
             best = total;
             bestDraw = draw;
             bestStep = total - draw;
-            bestTriangles = lists ? triangles / lists : 0;
+            bestWays = ways;
         }
         sim.game().onDraw = nullptr;
     }
     std::printf("frame: %.4f ms (step %.4f ms, drawing %.4f ms), %zu triangles a list, best of %d x %d frames\n",
-                best, bestStep, bestDraw, bestTriangles, repeats, frames);
+                best, bestStep, bestDraw, trianglesPerList(bestWays), repeats, frames);
+    printWays(bestWays);
     return 0;
 }
